The scene tour tests can pass while the tour or one of its checks is wrong. The flat-edge test never expects the right edge, and it tries a pixel well past the tolerance instead of one just past it. The small-button test covers a button that is too narrow but not one that is too low, and compares only one width. The full-tour test ties the spoilt picture to the first screen read, not to the splash scene, and ignores when pictures are taken. Make these tests fail on such mistakes, without changing the tour itself.

The weakness is in the logic of the tests, not in the tour. Each test states a rule in its name or comments, but the values it uses let a broken rule through. I want to correct those inputs and expectations so that they match the stated rules, and keep every rule that is already checked.

The flat-edge test has a plain arithmetic slip. The first pixel of the top row is 91, and the test then paints the pixel at x = 3 with 96 and comments that it is 6 off. It is 5 off. The slip hides a bigger problem: the allowed distance is 2, so a check that wrongly accepted 3 or 4 would still reject 96, and the test would pass.

Painting 94 instead settles both points. 94 is 3 away from 91, the smallest difference that must be refused. With a tolerance of 4 by mistake, the present 96 still gives only "left", while 94 would give "top" and "left" and fail the comparison. Any check that rejects 94 for being too far from 91 also rejects 96, so nothing is loosened.

That pixel only covers a value above the first one, with all its channels moved together. A comparison that forgets the absolute value, or looks at a single channel, could still pass. I therefore want a case that changes one colour channel at a time by -3, -2, 2 and 3 on an otherwise flat bottom row. The values are 88, 89, 93 and 94: 89 and 93 keep the edge flat, 88 and 94 do not.

I leave alpha out of the single-channel cases. The header says that each channel counts, but the alpha of a screen read is a different matter from its visible colour, and the purpose here is to catch bars that a player would see. Red, green and blue are enough to expose a comparison that skips a colour channel.

The test also expects only "top" and "left" from its painted picture. A mistake in the column index for the right edge would go unnoticed. I prefer one fresh noisy picture per edge, with just that edge painted 91, and exactly one name expected. On a 6 x 4 picture the right edge starts at pixel (5, 0) and runs 4 pixels upwards, and the result must be just "right".

One fully flat picture expecting four names would be shorter, but it is weaker. It would not notice two names being swapped if both edges were flat, and it would depend on the order in which the names come back. Separate pictures avoid both problems, and a trace with the edge's name makes a failure easy to place.

The button test has a similar gap. Its comment says that one narrow side is enough and offers 140 x 400 as the proof, but that only exercises the width. A check that ignored the height would still flag "shrunk", which is 120 on both sides, and "hidden", which is 140 wide. A button of 400 x 140 closes this: it must be reported, and such a check would miss it.

The limit itself also deserves a case. The header describes the minimum as 150 reference units on each side and reports what is smaller, so a button of exactly 150 x 150 must not appear in the list. Writing `<=` where `<` belongs would then add a fourth entry and fail the size assertion. I place both new buttons after "hidden" and before the panel, so the expected order of the reported names stays simple whichever way the objects are walked.

The reported sizes are hardly checked at present: only the width of "shrunk" is compared. Because that button is square before and after scaling, even a swap of width and height goes unseen. Comparing both sides of all three reported buttons catches it, since "hidden" is 140 x 400 and "low" is 400 x 140.

In the full tour, the fake reader spoils the picture when `++reads == 1`. That means the first call, whatever scene is shown, although the comment says that it ties the flat edge to the splash scene. If the tour read the splash screen twice, only the first picture would be flat, and the test would have no way to tell. The loader knows which scene it built, so I let it record each file and have the reader spoil the picture whenever the latest one is "scenes/splash.json". The recorded list also states directly that the empty entry is never handed to the loader. The runtime's active scene would be an alternative source, but the loader's own record needs no assumption about when the runtime updates it.

Timing is the other gap there. The test checks that the loop ends after 6 frames and that the pictures have the right names, but a tour that photographed each scene on its first frame could satisfy both. That would defeat the reason for waiting, which is to see a scene settled. Recording the value of `frames` inside both callbacks shows it: correct pictures are taken at frames 3 and 6, while premature ones would give 1 and 4. The same list for the reads also pins down that each scene is read exactly once. For this, `frames` has to be declared before the callbacks that capture it.

The bottom row can be painted with the existing `paint` helper, which says what is meant better than a byte range and produces the same value 7 in the same 16 bytes. The two expected problems and their messages stay as they are, so the scenario keeps its meaning. The tour presumably takes the picture and reads the screen in the same `afterFrame` call, as its header describes, which is why both lists are expected to be equal.

@@ -41,14 +41,48 @@
     paint(bars, w, x, h - 1, static_cast<std::uint8_t>(91 + x % 3));
   for (int y = 0; y < h; ++y) paint(bars, w, 0, y, 91);  // a bar down the left
   EXPECT_EQ(flatEdges(bars, w, h), (Edges{"top", "left"}));
-  paint(bars, w, 3, h - 1, 96);  // 6 off: the top is not flat any more
+  paint(bars, w, 3, h - 1, 94);  // 3 off, just past the tolerance: the top is not flat any more
   EXPECT_EQ(flatEdges(bars, w, h), Edges{"left"});
   EXPECT_EQ(flatEdges({}, w, h), Edges{});  // too short a buffer checks nothing
 }
 
+// One edge is flat in each picture, so a name given to the wrong row or column shows.
+TEST(SceneTour, NamesEachFlatEdgeOnItsOwn) {
+  constexpr int w = 6, h = 4;
+  struct Case {
+    const char* name;
+    int x, y;            // the first pixel of the edge
+    int dx, dy, length;  // the step to the next pixel, and how many there are
+  };
+  for (const Case& edge : {Case{"bottom", 0, 0, 1, 0, w}, Case{"top", 0, h - 1, 1, 0, w},
+                           Case{"left", 0, 0, 0, 1, h}, Case{"right", w - 1, 0, 0, 1, h}}) {
+    SCOPED_TRACE(edge.name);
+    auto rgba = noisy(w, h);
+    for (int i = 0; i < edge.length; ++i)
+      paint(rgba, w, edge.x + i * edge.dx, edge.y + i * edge.dy, 91);
+    EXPECT_EQ(flatEdges(rgba, w, h), std::vector<std::string>{edge.name});
+  }
+}
+
+// The tolerance of 2 holds upwards and downwards, and for each colour channel by itself.
+TEST(SceneTour, AllowsTwoOffTheFirstPixelOnEachColourChannel) {
+  constexpr int w = 6, h = 4;
+  using Edges = std::vector<std::string>;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int off : {-3, -2, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " is off by " << off);
+      auto rgba = noisy(w, h);
+      for (int x = 0; x < w; ++x) paint(rgba, w, x, 0, 91);
+      rgba[3 * 4 + channel] = static_cast<std::uint8_t>(91 + off);  // in pixel (3, 0)
+      const bool flat = off >= -2 && off <= 2;
+      EXPECT_EQ(flatEdges(rgba, w, h), flat ? Edges{"bottom"} : Edges{});
+    }
+  }
+}
+
 // Size counts after scaling: 150 * 0.8 = 120 is too small, while 100 inside a panel scaled by 2 is
-// 200 and passes. One narrow side is enough to be flagged, as 140 x 400 shows, and an inactive
-// button is still reported.
+// 200 and passes. One short side is enough to be flagged, as 140 x 400 and 400 x 140 show, exactly
+// 150 passes, and an inactive button is still reported.
 TEST(SceneTour, FlagsButtonsSmallerThanAFingertipActiveOrNot) {
   eng::Runtime rt;
   auto& canvas = rt.createObject("canvas");
@@ -63,15 +97,23 @@
   button("big", {200, 200}, nullptr);
   button("shrunk", {150, 150}, nullptr).transform().localScale = {0.8f, 0.8f, 1.0f};
   button("hidden", {140, 400}, nullptr).SetActive(false);
+  button("low", {400, 140}, nullptr);
+  button("exact", {150, 150}, nullptr);  // just large enough
   auto& panel = rt.createObject("panel", &canvas.transform());
   panel.transform().localScale = {2, 2, 1};
   button("grown", {100, 100}, &panel.transform());
   rt.createObject("world").addComponent<eng::Button>();  // not on a canvas: not a UI control
   const auto small = smallTouchTargets(rt);
-  ASSERT_EQ(small.size(), 2u);
+  ASSERT_EQ(small.size(), 3u);
   EXPECT_EQ(small[0].name, "shrunk");
   EXPECT_FLOAT_EQ(small[0].size.x, 120.0f);
+  EXPECT_FLOAT_EQ(small[0].size.y, 120.0f);
   EXPECT_EQ(small[1].name, "hidden");
+  EXPECT_FLOAT_EQ(small[1].size.x, 140.0f);
+  EXPECT_FLOAT_EQ(small[1].size.y, 400.0f);
+  EXPECT_EQ(small[2].name, "low");
+  EXPECT_FLOAT_EQ(small[2].size.x, 400.0f);
+  EXPECT_FLOAT_EQ(small[2].size.y, 140.0f);
 }
 
 TEST(SceneTour, ShowsEverySceneOfTheBuildListAndCountsItsProblems) {
@@ -80,7 +122,9 @@
   // The empty entry is skipped but keeps its place in the numbering, which is why the menu is
   // named 2_menu and not 1_menu.
   rt.setBuildList({"scenes/splash.json", "", "scenes/menu.json"});
-  rt.setSceneLoader([](eng::Runtime& r, const std::string& file) {
+  std::vector<std::string> loaded;
+  rt.setSceneLoader([&loaded](eng::Runtime& r, const std::string& file) {
+    loaded.push_back(file);
     if (file == "scenes/menu.json") {  // one button too small
       auto& c = r.createObject("canvas");
       c.addComponent<eng::Canvas>();
@@ -91,20 +135,25 @@
     return true;
   });
   std::vector<std::string> shots;
-  int reads = 0;
-  const SceneTour::Shoot shoot = [&](const std::string& name) { shots.push_back(name); };
+  std::vector<int> shotAt, readAt;  // the frame of each picture and of each screen read
+  int frames = 0;
+  const SceneTour::Shoot shoot = [&](const std::string& name) {
+    shots.push_back(name);
+    shotAt.push_back(frames);
+  };
   const SceneTour::Read read = [&](std::vector<std::uint8_t>& rgba, int& w, int& h) {
+    readAt.push_back(frames);
     w = 4;
     h = 4;
     rgba = noisy(w, h);
-    // A row is 4 pixels of 4 bytes, so the first 16 bytes are the bottom row. Just the first
-    // picture is spoilt, which ties the flat edge to the splash scene.
-    if (++reads == 1) std::fill(rgba.begin(), rgba.begin() + 16, std::uint8_t{7});  // flat bottom
+    // The picture is spoilt while the splash scene is the one loaded last, however often it is
+    // read, which ties the flat edge to that scene.
+    if (loaded.back() == "scenes/splash.json")
+      for (int x = 0; x < w; ++x) paint(rgba, w, x, 0, 7);  // flat bottom
     return true;
   };
   SceneTour tour(3);
   ASSERT_TRUE(tour.begin(rt));
-  int frames = 0;
   // The limit of 100 frames ends the loop even if the tour never reports that it is done.
   do {
     rt.frame(1.0f / 60.0f);
@@ -112,7 +161,12 @@
   } while (tour.afterFrame(rt, shoot, read) && frames < 100);
   // Two scenes at three frames each.
   EXPECT_EQ(frames, 6);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"scenes/splash.json", "scenes/menu.json"}));
   EXPECT_EQ(shots, (std::vector<std::string>{"0_splash", "2_menu"}));
+  // Each scene is photographed and read once, after its third frame and not before.
+  const std::vector<int> settled{3, 6};
+  EXPECT_EQ(shotAt, settled);
+  EXPECT_EQ(readAt, settled);
   EXPECT_EQ(tour.scenes(), 2);
   // One flat edge in the first scene and one small button in the second.
   EXPECT_EQ(tour.failures(), 2);
